The file watcher tests stop too early. Each parameterized case makes one change, takes it, checks that the next take is empty and ends, while a viewer keeps one watcher running as an author saves again and again. A watch that worked for the first save and then went quiet would pass. Let every parameterized case go on through further changes on the same watcher, checking each take. Also cover calling WatchFiles again after a missing directory has appeared, after a path was dropped, and after a removed directory was recreated. Keep all present checks and test names.

The parameterized test gives a watcher one chance to prove itself. It calls c.change(scratch) once, compares the take with c.expected, checks that the notes are empty and that the following take is empty, and then it is done. Whatever the watcher does about a second save is outside every one of these cases.

That matters because of how the watcher is meant to be used. Its header describes it as serving a viewer that shows again what an author saves, and an author saves the same file many times in a session. A watcher that reports the first save correctly and is deaf afterwards is useless for that job, and yet these cases would accept it.

The failure I have in mind is a concrete one. A save by rename puts a different file in place of the old one, so a watch attached to the file itself would follow the replaced file and miss everything after. The header says that directories are watched and events are matched by name, precisely because editors save this way. The case "renamed over" checks the first rename, but the consequence of that design shows only at the second one.

Take "renamed over" with its values. Today Model.x is replaced with "new", the take must give Model.x, and the next take must be empty. Under the new lines the same watcher then sees Model.x replaced with "newer" and must give Model.x again, and after that Struct.txt replaced with "new" and must give Struct.txt alone. A watch bound to the first file would still satisfy the first round and would return an empty list in the second, where the comparison fails.

The cause is the shape of WatchCase: it has room for a single change and a single expected list. I therefore move that pair into its own small struct, WatchRound, and let WatchCase hold a vector of rounds. The test body loops over them with the same watcher and the same scratch directory, and the three expectations that exist today run in each round. No check is weakened, since the first round of every case is the change and the expected list that it has now.

The other way would be to write separate plain tests for repeated saves. That would repeat the setup and the three expectations for each kind of change, and it would leave the table with the same blind spot for whoever adds the next case. Simply running the same change twice in the loop would be shorter, but it cannot express the interesting sequences, such as a deletion followed by a new file, or a save that must go unreported followed by one that must not.

The choice of later rounds follows what each case is about. "deleted" removes Model.x, writes it again and removes it again, and each of these must be reported, because the header says that a watched file need not exist. "a file that comes later" writes late.png, renames a new version over it and then deletes it. "touched" touches, saves by rename and touches again, so the last touch lands on the replacement and not on the file that was there when watching began.

Some rounds look for too much instead of too little. The burst case ends with one write to a.png, which must give a.png alone, so Model.x may not linger from the 50 writes before it. "another file of the directory" first saves notes.txt and expects an empty list, then saves Model.x and expects it. That second round also proves that the empty answer came from a watcher that was still alive, which the present case cannot tell apart from a dead one.

The subdirectory case already writes a.png at the top level beside tex/a.png, but nothing ever changes that top-level file. Its second round now saves it and expects nothing, because only tex/a.png and Model.x are watched. A watcher that matched on the bare file name without regard to the directory would wrongly report tex/a.png there. The third round saves tex/a.png once more to show that it is still followed.

With several rounds in one test, a bare failure message would not say which round went wrong, and several rounds expect the same list. A SCOPED_TRACE with the round number, counted from 1, settles that. The labels that feed the test names stay as they are, so each parameterized test keeps its name, and "a file that comes later" remains the last case, which the comment about late.png relies on.

The plain tests have the same weakness with respect to WatchFiles. The header says that a call makes the watcher follow the given paths from now on instead of the earlier ones, which should hold just as well late in its life. After missing/a.png has been refused, I create that directory, hand over the same two paths and expect an empty problem list and then a report of missing/a.png. After tex/a.png has been dropped in favour of b.png, I hand over tex/a.png alone, save both files and expect only tex/a.png.

The removed directory is the one I care about most. The test establishes that a recreated tex is not taken up by itself, which leaves open whether the caller can ever recover. By the contract in the header, naming tex/a.png again should suffice, so the test does that, saves the file with "newer" and expects tex/a.png in the files and no notes. If a stale entry for the old directory survived in the watcher, this is where it would show.

I take care to expect only what the contract promises. The header does not say what happens to changes that are pending when WatchFiles is called, so each new WatchFiles call comes after a take has emptied the watcher. Nor does it spell out the order in which two changed files are listed, so the rounds I add change at most one watched file each, and the existing burst list remains the one ordered pair. Likewise I do not rename a watched file away, because the header does not say whether that counts as a change.

Since the watcher's own source is not touched, the new expectations rest on its documented behaviour and on what the existing cases already establish for single changes. I expect them to hold, but running the suite still has to confirm that. The comments need to follow the new structure: the one above WatchCase describes change and expected as its members, and the opening comment should mention the rounds and the repeated WatchFiles calls.

@@ -5,8 +5,9 @@
  * which returns a list of problems that is empty when every path is accepted, then changes files
  * and takes the changes. The parameterized cases cover saving by rename, writing in place, bursts
  * of writes, touching, deleting, unrelated files, subdirectories, letter case and files created
- * after watching began. The plain tests cover a refused path, watching a new set, and a removed
- * directory.
+ * after watching began; each runs two or more rounds of change and take on one watcher, as happens
+ * while an author keeps saving. The plain tests cover a refused path, watching a new set, and a
+ * removed directory, and each then calls WatchFiles once more on the same watcher.
  */
 #include "platform/os/file_watch.h"
 
@@ -45,15 +46,21 @@
   fs::rename(name + ".tmp", name);
 }
 
+// One change to the files on disk, and the list the TakeChanges after it must return, in that
+// order, since vectors are compared element by element.
+struct WatchRound {
+  std::function<void(const ScratchDirectory&)> change;
+  Files expected;
+};
+
 // what is the label that becomes the test name; onDisk files are written with "old" before
-// watching; watched goes to WatchFiles; change runs after watching; expected is the list
-// TakeChanges must return, in that order, since vectors are compared element by element.
+// watching; watched goes to WatchFiles; rounds run after watching, one after the other on the same
+// watcher, so the later ones show that it still works after what it has already reported.
 struct WatchCase {
   const char* what;
   Files onDisk;
   Files watched;
-  std::function<void(const ScratchDirectory&)> change;
-  Files expected;
+  std::vector<WatchRound> rounds;
 };
 
 class FileWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -70,43 +77,65 @@
   // Files written before the watcher was created must not be reported, so the first take has to be
   // empty.
   EXPECT_EQ(watcher->TakeChanges().files, Files{}) << "nothing has changed yet";
-  c.change(scratch);
-  FileChanges changes = watcher->TakeChanges();
-  // The comparison is ordered, so when both files change, as in the burst case, reporting Model.x
-  // before a.png is part of what is checked.
-  EXPECT_EQ(changes.files, c.expected);
-  EXPECT_EQ(changes.notes, Files{});
-  // The take right after must be empty, so TakeChanges consumes what it reports, and the 50 writes
-  // of the burst case come out as a single entry per file.
-  EXPECT_EQ(watcher->TakeChanges().files, Files{}) << "each change is reported once";
+  int number = 0;
+  for (const WatchRound& round : c.rounds) {
+    // Rounds of one case often expect the same list, so a failure has to say which one it was.
+    SCOPED_TRACE("round " + std::to_string(++number));
+    round.change(scratch);
+    FileChanges changes = watcher->TakeChanges();
+    // The comparison is ordered, so when both files change, as in the burst case, reporting Model.x
+    // before a.png is part of what is checked.
+    EXPECT_EQ(changes.files, round.expected);
+    EXPECT_EQ(changes.notes, Files{});
+    // The take right after must be empty, so TakeChanges consumes what it reports, and the 50
+    // writes of the burst case come out as a single entry per file.
+    EXPECT_EQ(watcher->TakeChanges().files, Files{}) << "each change is reported once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileWatchTest,
     testing::Values(
         WatchCase{"renamed over", {"Model.x", "Struct.txt"}, {"Model.x", "Struct.txt"},
-                  [](const ScratchDirectory& s) { SaveByRename(s, "Model.x", "new"); }, {"Model.x"}},
+                  // The second save meets the file that the first one put there, not the file that
+                  // was on disk when watching began.
+                  {{[](const ScratchDirectory& s) { SaveByRename(s, "Model.x", "new"); }, {"Model.x"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "Model.x", "newer"); }, {"Model.x"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "Struct.txt", "new"); }, {"Struct.txt"}}}},
         WatchCase{"written in place", {"Model.x"}, {"Model.x"},
-                  [](const ScratchDirectory& s) { s.Write("Model.x", "new"); }, {"Model.x"}},
+                  {{[](const ScratchDirectory& s) { s.Write("Model.x", "new"); }, {"Model.x"}},
+                   {[](const ScratchDirectory& s) { s.Write("Model.x", "newer"); }, {"Model.x"}}}},
         WatchCase{"a burst of writes to two files", {"Model.x", "a.png"}, {"Model.x", "a.png"},
-                  [](const ScratchDirectory& s) {
-                    // Even i writes Model.x and odd i writes a.png, each time with a different
-                    // length i, so each file gets 25 writes in quick succession.
-                    for (int i = 0; i < 50; ++i) s.Write(i % 2 ? "a.png" : "Model.x", std::string(i, 'x'));
-                  },
-                  {"Model.x", "a.png"}},
+                  {{[](const ScratchDirectory& s) {
+                      // Even i writes Model.x and odd i writes a.png, each time with a different
+                      // length i, so each file gets 25 writes in quick succession.
+                      for (int i = 0; i < 50; ++i) s.Write(i % 2 ? "a.png" : "Model.x", std::string(i, 'x'));
+                    },
+                    {"Model.x", "a.png"}},
+                   {[](const ScratchDirectory& s) { s.Write("a.png", "new"); }, {"a.png"}}}},
         WatchCase{"touched", {"Model.x"}, {"Model.x"},
-                  [](const ScratchDirectory&) { utime("Model.x", nullptr); }, {"Model.x"}},
+                  {{[](const ScratchDirectory&) { utime("Model.x", nullptr); }, {"Model.x"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "Model.x", "new"); }, {"Model.x"}},
+                   {[](const ScratchDirectory&) { utime("Model.x", nullptr); }, {"Model.x"}}}},
         WatchCase{"deleted", {"Model.x"}, {"Model.x"},
-                  [](const ScratchDirectory&) { fs::remove("Model.x"); }, {"Model.x"}},
+                  {{[](const ScratchDirectory&) { fs::remove("Model.x"); }, {"Model.x"}},
+                   {[](const ScratchDirectory& s) { s.Write("Model.x", "new"); }, {"Model.x"}},
+                   {[](const ScratchDirectory&) { fs::remove("Model.x"); }, {"Model.x"}}}},
         WatchCase{"another file of the directory", {"Model.x"}, {"Model.x"},
-                  [](const ScratchDirectory& s) { SaveByRename(s, "notes.txt", "new"); }, {}},
+                  {{[](const ScratchDirectory& s) { SaveByRename(s, "notes.txt", "new"); }, {}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "Model.x", "new"); }, {"Model.x"}}}},
         WatchCase{"a texture in a subdirectory", {"tex/a.png", "a.png"}, {"tex/a.png", "Model.x"},
-                  [](const ScratchDirectory& s) { SaveByRename(s, "tex/a.png", "new"); }, {"tex/a.png"}},
+                  // The a.png outside tex has the same name but is not watched.
+                  {{[](const ScratchDirectory& s) { SaveByRename(s, "tex/a.png", "new"); }, {"tex/a.png"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "a.png", "new"); }, {}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "tex/a.png", "newer"); }, {"tex/a.png"}}}},
         WatchCase{"a name in other letter case", {"body.bmp"}, {"Body.BMP"},
-                  [](const ScratchDirectory& s) { SaveByRename(s, "body.bmp", "new"); }, {"Body.BMP"}},
+                  {{[](const ScratchDirectory& s) { SaveByRename(s, "body.bmp", "new"); }, {"Body.BMP"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "body.bmp", "newer"); }, {"Body.BMP"}}}},
         WatchCase{"a file that comes later", {"Model.x"}, {"Model.x", "late.png"},
-                  [](const ScratchDirectory& s) { s.Write("late.png", "new"); }, {"late.png"}}),
+                  {{[](const ScratchDirectory& s) { s.Write("late.png", "new"); }, {"late.png"}},
+                   {[](const ScratchDirectory& s) { SaveByRename(s, "late.png", "newer"); }, {"late.png"}},
+                   {[](const ScratchDirectory&) { fs::remove("late.png"); }, {"late.png"}}}}),
     [](const testing::TestParamInfo<WatchCase>& info) {
       // Gtest allows only letters, digits and underscores in parameter names, so every other
       // character of the label becomes '_': "renamed over" gives renamed_over.
@@ -129,6 +158,12 @@
   EXPECT_EQ(problems[0].rfind("missing/a.png: its directory cannot be watched (", 0), 0u) << problems[0];
   scratch.Write("Model.x", "new");
   EXPECT_EQ(watcher->TakeChanges().files, Files{"Model.x"});
+  // The refusal is not remembered: once the directory exists, the same paths are accepted and a
+  // save inside it is reported.
+  scratch.Write("missing/a.png", "old");
+  EXPECT_EQ(watcher->WatchFiles({"Model.x", "missing/a.png"}), Files{});
+  SaveByRename(scratch, "missing/a.png", "new");
+  EXPECT_EQ(watcher->TakeChanges().files, Files{"missing/a.png"});
 }
 
 TEST(FileWatchTest, WatchingOtherFilesForgetsTheEarlierOnes) {
@@ -142,6 +177,11 @@
   SaveByRename(scratch, "tex/a.png", "new");
   SaveByRename(scratch, "b.png", "new");
   EXPECT_EQ(watcher->TakeChanges().files, Files{"b.png"});
+  // A path that was dropped can be watched again, and now b.png is the one forgotten.
+  EXPECT_EQ(watcher->WatchFiles({"tex/a.png"}), Files{});
+  SaveByRename(scratch, "tex/a.png", "newer");
+  SaveByRename(scratch, "b.png", "newer");
+  EXPECT_EQ(watcher->TakeChanges().files, Files{"tex/a.png"});
 }
 
 TEST(FileWatchTest, ADirectoryThatGoesAwayIsNotedAndItsFilesTakenAsChanged) {
@@ -161,6 +201,12 @@
   // went away and does not take up a new one of the same name.
   scratch.Write("tex/a.png", "new");
   EXPECT_EQ(watcher->TakeChanges().files, Files{}) << "the new directory is not the watched one";
+  // Handing the path to WatchFiles again takes up the directory that is there now.
+  EXPECT_EQ(watcher->WatchFiles({"tex/a.png"}), Files{});
+  SaveByRename(scratch, "tex/a.png", "newer");
+  changes = watcher->TakeChanges();
+  EXPECT_EQ(changes.files, Files{"tex/a.png"});
+  EXPECT_EQ(changes.notes, Files{});
 }
 
 }  // namespace
